The balance tests check what a refused reply does to the kept amount and to the log, but not what the observers are told about it. The one test that listens to balance changes sends only a readable reply and a direct set, so a refused reply that was announced as a change would go unnoticed. Please cover this. For each reply the table already tries, the tests should show whether observers hear the old and the new amount or hear nothing. They should also show that refused replies arriving between two stored ones do not disturb what observers hear.

The table loop sets the kept balance to 777 fen, clears the captured log and passes the reply to `storeBalanceReply`. It then checks three results: the returned flag, the fen in `myMoney()`, and whether the log contains "no readable balance". No observer is registered in that loop, so the fourth visible effect of a reply, the change notification, is not checked there for stored or for refused replies.

`ObserversHearTheOldAndTheNewAmount` does listen, but it only makes two successful changes. It stores "91.50", then subtracts 850 fen through `setMyMoney`, and expects `{0, 9150}` followed by `{9150, 8300}`. If a refused reply also posted `kMyMoneyChangedNotification`, say with equal old and new amounts, both tests would still pass. Anything that reacts to the notification would then treat a bad server reply as a balance change.

The natural place for the per-reply check is the existing loop, because it already has the expected result in `fen`. I register the observer after the balance is set to 777, so the preparatory change is not recorded and the list holds only what the reply itself causes. The expected list is empty when `fen` is empty and holds the single pair `{777, *fen}` otherwise. According to the comment just above, no row expects 777, so a stored row is always a real change. That means the check does not depend on whether setting an equal amount is announced, which I do not want to decide here.

Two values show the difference. For a row that expects 850 fen, the present lines are satisfied with the flag true and the kept amount 850, and with the new lines the observer must also have heard exactly `{777, 850}`. For a row with an empty optional, the present lines accept the flag false and the kept amount 777 whatever was announced, while the new lines also require that nothing was heard. A spurious `{777, 777}` passes today and fails afterwards.

The loop resets the balance for every row, so it cannot show how replies follow one another. I therefore add a test that sends "12.50", then the unreadable "abc", then a reply with only a "money" key, then 0.29. After the two refused replies the balance must still be 1250, and after the last one it must be 29. The observer must have heard `{0, 1250}` and `{1250, 29}` and nothing else. Checking the whole list catches an extra announcement in the middle as well as an old amount that does not match the last stored one.

Three tests now need the same recording, so I move it into the fixture as `recordChanges`, with `FenChange` as the name for a pair of old and new fen. Copying the lambda into each test would work, but the copies could drift apart in which side is the old amount. The helper returns the observer token instead of keeping it in the fixture, because the loop needs one recording per row, and the token removes its observer when it goes out of scope. It is marked `[[nodiscard]]`, since a dropped token would end the recording at once and make an expectation of silence pass for the wrong reason.

The list is captured by reference, so it has to outlive the token. Each caller declares `heard` before `token`, and locals are destroyed in reverse order, so the observer is always gone first. Notifications are delivered synchronously on the posting thread, so the lists can be compared right after the calls without turning a run loop, just as the existing observer test does.

Some comments and one include have to follow. The teardown comment says that the observer test counts on starting from 0, and now two tests do, so it becomes plural. The introductory comment should also say that observers hear nothing of a refused reply. The new alias names `int64_t` in the fixture, so I include `<cstdint>` directly instead of leaning on another header for it.

The one expectation that goes beyond what is checked today is the silence after a refused reply. `storeBalanceReply` returns false in that case and the balance stays as it was, so it probably returns before it reaches the code that posts the change. The notification is also named for a changed balance, which fits that reading. I leave the existing checks as strict as they are: the first observer test keeps its two expected pairs, and the loop keeps its checks of the flag, the amount and the log.

@@ -1,6 +1,7 @@
 // The kept balance in fen: a balance reply's "balance" stored exactly, a
 // reply without a readable one leaving it as it was, and the observers
-// hearing the old and the new amount.
+// hearing the old and the new amount of a change and nothing of a refused
+// reply.
 
 #include "AppDelegateHooks.h"
 #include "Log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,9 +30,20 @@
     void TearDown() override {
         platform::setLogCapture(false);
         platform::clearCapturedLog();
-        // Without this the kept balance would leak into the next test; the observer test counts on
+        // Without this the kept balance would leak into the next test; the observer tests count on
         // starting from 0.
         AppDelegateHooks::resetForTesting();
+    }
+
+    // The old and the new amount of one change, in fen.
+    using FenChange = std::pair<int64_t, int64_t>;
+
+    // Appends each change announced while the returned token lives to `heard`, which has to outlive
+    // the token.
+    [[nodiscard]] static platform::ObserverToken recordChanges(std::vector<FenChange>& heard) {
+        return platform::observe(zpappshell::kMyMoneyChangedNotification, [&heard](const MyMoneyChange& change) {
+            heard.emplace_back(change.oldValue.fen(), change.newValue.fen());
+        });
     }
 };
 
@@ -58,23 +71,44 @@
         // 0 included.
         hooks.setMyMoney(ZPMoneyAmount::fromFen(777));
         platform::clearCapturedLog();
+        // Observed only from here on, so that the 777 set above is not among the changes heard.
+        std::vector<FenChange> heard;
+        auto token = recordChanges(heard);
         EXPECT_EQ(hooks.storeBalanceReply(reply), fen.has_value());
         EXPECT_EQ(hooks.myMoney().fen(), fen.value_or(777));
+        // A stored reply is announced once, a refused one not at all.
+        std::vector<FenChange> expected;
+        if (fen)
+            expected.emplace_back(777, *fen);
+        EXPECT_EQ(heard, expected);
         // The log line must appear for refused replies and stay away for stored ones.
         EXPECT_EQ(platform::capturedLog().find("no readable balance") != std::string::npos, !fen.has_value());
     }
 }
 
 TEST_F(MyMoneyTest, ObserversHearTheOldAndTheNewAmount) {
-    std::vector<std::pair<int64_t, int64_t>> heard;
-    auto token = platform::observe(zpappshell::kMyMoneyChangedNotification, [&](const MyMoneyChange& change) {
-        heard.emplace_back(change.oldValue.fen(), change.newValue.fen());
-    });
+    std::vector<FenChange> heard;
+    auto token = recordChanges(heard);
     AppDelegateHooks::shared().storeBalanceReply({{"balance", "91.50"}});
     AppDelegateHooks::shared().setMyMoney(AppDelegateHooks::shared().myMoney() - ZPMoneyAmount::fromFen(850));
     // The second change starts from the first one's result: 9150 - 850 = 8300. No run loop is
     // turned before this check, so observers must be called during the change itself.
-    EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int64_t>>{{0, 9150}, {9150, 8300}}));
+    EXPECT_EQ(heard, (std::vector<FenChange>{{0, 9150}, {9150, 8300}}));
+}
+
+TEST_F(MyMoneyTest, RefusedRepliesBetweenStoredOnesAreNotHeard) {
+    auto& hooks = AppDelegateHooks::shared();
+    std::vector<FenChange> heard;
+    auto token = recordChanges(heard);
+    EXPECT_TRUE(hooks.storeBalanceReply({{"balance", "12.50"}}));
+    EXPECT_FALSE(hooks.storeBalanceReply({{"balance", "abc"}}));
+    EXPECT_FALSE(hooks.storeBalanceReply({{"money", 5}}));
+    // Still the amount of the last stored reply.
+    EXPECT_EQ(hooks.myMoney().fen(), 1250);
+    EXPECT_TRUE(hooks.storeBalanceReply({{"balance", 0.29}}));
+    EXPECT_EQ(hooks.myMoney().fen(), 29);
+    // The second change starts where the first one ended, as if the refused replies had never come.
+    EXPECT_EQ(heard, (std::vector<FenChange>{{0, 1250}, {1250, 29}}));
 }
 
 } // namespace
